Start-up opens just the first file named on the command line and silently drops the others, so `A.java B.java` gives a window with `A.java` alone. Please open all the named files in the order given, with the first one that opens in front. An empty argument should be passed over, and a path given twice should count once. If one file cannot be opened, the rest should still open, and start-up should fail when none of them does. Since one project can be open at a time, open the first project named and tell the user about each later one.

`InitInstance` looks for a file name by looping over `options.m_arguments` and stopping at the first argument that does not start with '-'. The `break` ends the search there, and the comment above the loop says outright that later arguments are ignored. The result goes into one string, `strFileToOpen`, so the rest of the function can only know about one file. Somebody who passes three sources gets one editor and no hint that the other two were dropped.

The single string is the real cause, because three later decisions rest on it. The failure check returns false when it is non-empty and `pNamed` is null. The last project is reopened only if `IsProjectPath(strFileToOpen)` is false. The tip appears only if the string is empty. Taking out the `break` alone would therefore not do: each of these has to be asked of the whole set of named files.

With the current folder `/home/u` and the arguments `A.java B.java`, the present loop takes `A.java`, turns it into `/home/u/A.java`, and opens that document only. With the new code the list is `/home/u/A.java` and `/home/u/B.java`, both are passed to `OpenDocumentPath` in that order, and `pNamed` is the document for `A.java`.

With `missing.java A.java`, where the first file does not exist, the present code tries `/home/u/missing.java`, gets null and returns false, although `A.java` is perfectly good. The main program tests the result of `InitInstance`, so start-up probably ends there. Under the new rule `A.java` still opens, `pNamed` is its document and start-up goes on. False is returned when files were named and none of them opened, which for a single file is exactly the present result.

I put the work into two file-local functions, one that collects the paths and one that opens them. `InitInstance` is already a long sequence of numbered steps, and a nested loop with project rules in the middle of step 9 would make it harder to follow. Private member functions would need declarations in the class, and neither function needs private access: the start options, `OpenDocumentPath`, `Prompts` and `MainFrame` are all public.

Collecting keeps the present treatment of bytes. `m_argumentBytes` is used when it has as many entries as `m_arguments`, so one index refers to the same argument in both lists; otherwise the `QString` is encoded with `QFile::encodeName`. This matters because a file name need not be valid UTF-8. The check moves in front of the loop, since its answer is the same for each argument, and relative paths are still joined to the current folder with a slash.

Empty arguments need a decision. Today an empty first argument does not start with '-', so it is chosen, the loop stops, and nothing is opened even when a real name follows. For the arguments `""` and `A.java` the present code ends up with an empty `strFileToOpen`, while the new code skips the empty one and opens `A.java`. An empty argument on its own still counts as no file named, so the tip condition and the failure check give the same answers as before.

A path that appears twice is listed once, at its first position. For an ordinary source a second open would probably just bring the existing document forward, but a repeated project would otherwise run into the rule for additional projects and produce a confusing message. The comparison is on the absolute bytes, so `A.java` and `/home/u/A.java` are recognised as the same path. I do not normalise `./` or symbolic links, because that would change the path handed to `OpenDocumentPath` for a single file too.

Projects are the awkward case, as one is open at a time. Passing a second project straight to `OpenDocumentPath` would probably ask whether to close the one just opened, before the main window is even on screen. The present comment on step 11 already takes the view that nothing should ask about swapping projects at start-up. So the first project named is the one tried, and each later one gets a warning box with its path. Dropping it silently would repeat the fault I am fixing.

I track this with a local flag that is set when the first project path is met, rather than by looking at `m_pProject`. The flag makes the outcome depend on the command line alone: if the first project fails to load, the second is not tried in its place, and the message wording stays true because it speaks of the first project named. It also avoids relying on when a project that failed to load clears itself from the application, which I would otherwise have to check.

The last project keeps its rule, now asked of the whole list. With `A.java P.jpr`, the present test looks at `A.java` alone and would go on to reopen the last project. With `std::any_of` over the named files, `P.jpr` counts wherever it stands, so the last project stays closed. That holds even when `P.jpr` could not be opened, since the user asked for a particular project and a different one in its place would be a surprise.

Window order needs care as well. Each further open probably activates its own window, so the last file would end up in front. I want the first one that opened there, which extends what the present code does for a named file after the last project is reopened. The activation stays in step 11, after the window is shown, and runs when the last project was opened or more than one file was named. A lone file without a last project gets no additional `ActivateFrame` call, just as now.

The comments need attention too. The description at the top of the file speaks of the file named on the command line, and the comment above `InitInstance` says that false means a file could not be opened. Both would be wrong once several files are accepted. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

Tests should pin down the order and the front window for `A.java B.java`, a missing file before a good one, and a list in which every file is missing, which must give false. A case with two different projects should expect one open project and one warning naming the second, and a case with the same project twice should expect no such warning. I would also cover a project named after a source while a last project is stored, and an empty argument before a real name. A single-file start should be checked as well, since its result must not change.

@@ -1,7 +1,7 @@
 /*
  * The application object. It owns the settings store, the document templates, the main frame, the
  * external tool runner and the find-in-files commands. InitInstance must run before anything that
- * needs the main frame: it loads settings, creates the frame and the templates, opens the file
+ * needs the main frame: it loads settings, creates the frame and the templates, opens the files
  * named on the command line, shows the window, reopens the last project and offers the tip.
  * Commands reach it last through a chain that runs from the active view, document and child frame
  * to the main frame and then this object. At most one project document is current, tracked through
@@ -51,9 +51,66 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace CommandIds;
+
+namespace {
+
+// The files the command line names, in its order and as absolute path bytes: the arguments that are
+// not empty and do not start with '-'. A path given twice is listed once, at its first place.
+std::vector<std::string> FilesOnCommandLine(const CTarnwickApp::CStartOptions& options)
+{
+    // Raw argument bytes are used only when there is one for each argument, so index i refers to
+    // the same argument in both lists.
+    const bool bHaveBytes = options.m_argumentBytes.size() == static_cast<std::size_t>(options.m_arguments.size());
+    std::vector<std::string> vecFiles;
+    for (qsizetype i = 0; i < options.m_arguments.size(); ++i) {
+        if (options.m_arguments[i].startsWith('-'))
+            continue;
+        std::string strFile = bHaveBytes ? options.m_argumentBytes[static_cast<std::size_t>(i)]
+                                         : QFile::encodeName(options.m_arguments[i]).toStdString();
+        if (strFile.empty())
+            continue;
+        // A relative path is made absolute against the current folder. For example, "A.java" run
+        // from /home/u becomes "/home/u/A.java".
+        if (strFile.front() != '/')
+            strFile = QFile::encodeName(QDir::currentPath()).toStdString() + "/" + strFile;
+        if (std::find(vecFiles.begin(), vecFiles.end(), strFile) == vecFiles.end())
+            vecFiles.push_back(strFile);
+    }
+    return vecFiles;
+}
+
+// Opens the files in order and returns the first document that opened, or null when none did. Only
+// one project can be open, so the first one named is tried and each later one is refused with a
+// message, rather than asking whether to close the project just opened.
+CDocument* OpenNamedFiles(CTarnwickApp& app, const std::vector<std::string>& vecFiles)
+{
+    CDocument* pFirst = nullptr;
+    bool bProjectNamed = false;
+    for (const std::string& strFile : vecFiles) {
+        if (IsProjectPath(strFile)) {
+            if (bProjectNamed) {
+                app.Prompts().MessageBox(
+                    app.MainFrame(),
+                    QStringLiteral("%1 is not opened, because only the first project named on the command line is.")
+                        .arg(QFile::decodeName(QByteArray::fromStdString(strFile))),
+                    CPromptService::kOk, CPromptService::kIconWarning);
+                continue;
+            }
+            bProjectNamed = true;
+        }
+        // A file that cannot be opened does not keep the others from opening.
+        CDocument* pDocument = app.OpenDocumentPath(strFile);
+        if (!pFirst)
+            pFirst = pDocument;
+    }
+    return pFirst;
+}
+
+} // namespace
 
 // The tool runner exists from construction, so IsToolRunning and StopRunningTool work before
 // InitInstance.
@@ -103,7 +160,7 @@
     return *m_pPrinter;
 }
 
-// Returns false only when a file was named on the command line and could not be opened.
+// Returns false only when files were named on the command line and none of them could be opened.
 bool CTarnwickApp::InitInstance(const CStartOptions& options)
 {
     // 1. The application folder.
@@ -129,27 +186,11 @@
     if (options.m_afterKindsRegistered)
         options.m_afterKindsRegistered(*this);
 
-    // 9. The command line: open a named file; no empty document otherwise.
-    std::string strFileToOpen;
-    // The first argument not starting with '-' names the file; later ones are ignored.
-    for (qsizetype i = 0; i < options.m_arguments.size(); ++i) {
-        if (!options.m_arguments[i].startsWith('-')) {
-            // Raw argument bytes are used only when there is one for each argument, so index i
-            // refers to the same argument in both lists.
-            const bool bHaveBytes =
-                options.m_argumentBytes.size() == static_cast<std::size_t>(options.m_arguments.size());
-            strFileToOpen = bHaveBytes ? options.m_argumentBytes[static_cast<std::size_t>(i)]
-                                       : QFile::encodeName(options.m_arguments[i]).toStdString();
-            break;
-        }
-    }
-    // A relative path is made absolute against the current folder. For example, "A.java" run from
-    // /home/u becomes "/home/u/A.java".
-    if (!strFileToOpen.empty() && strFileToOpen.front() != '/')
-        strFileToOpen = QFile::encodeName(QDir::currentPath()).toStdString() + "/" + strFileToOpen;
-
-    CDocument* pNamed = strFileToOpen.empty() ? nullptr : OpenDocumentPath(strFileToOpen);
-    if (!strFileToOpen.empty() && !pNamed)
+    // 9. The command line: open the named files; no empty document otherwise.
+    const std::vector<std::string> vecNamedFiles = FilesOnCommandLine(options);
+    CDocument* pNamed = OpenNamedFiles(*this, vecNamedFiles);
+    // Start-up goes on when at least one of them opened.
+    if (!vecNamedFiles.empty() && !pNamed)
         return false;
 
     // 10. The window state of the last run.
@@ -163,11 +204,13 @@
 
     // 11. The last project, unless the command line named one: the project
     // asked for wins, and nothing asks whether to swap it for the last one.
-    // A file named stays in front of the project.
-    if (m_settings.m_bLoadLast && !m_settings.m_strLastOpen.empty() && !IsProjectPath(strFileToOpen)) {
-        // Reopening the last project can activate its window, so the named file's first frame is
-        // activated again to stay in front.
+    const bool bProjectNamed = std::any_of(vecNamedFiles.begin(), vecNamedFiles.end(), IsProjectPath);
+    const bool bOpenLast = m_settings.m_bLoadLast && !m_settings.m_strLastOpen.empty() && !bProjectNamed;
+    if (bOpenLast)
         OpenDocumentFile(QString::fromStdString(m_settings.m_strLastOpen));
+    // The last project and the further named files can activate their own windows, so the first
+    // frame of the first named file that opened is activated again to stay in front.
+    if (bOpenLast || vecNamedFiles.size() > 1) {
         if (CMdiChildFrame* pFrame = pNamed ? pNamed->FirstFrame() : nullptr)
             pFrame->ActivateFrame();
     }
@@ -176,7 +219,7 @@
     m_pMainFrame->UpdateCommandStates();
 
     // 12. The tip of the day, when no file was named.
-    if (options.m_bShowTipAtStartup && options.m_bShowWindow && strFileToOpen.empty())
+    if (options.m_bShowTipAtStartup && options.m_bShowWindow && vecNamedFiles.empty())
         ShowTipAtStartup();
     return true;
 }
